The desktop window can be resized, but a player or developer has no key to make it fill the screen. F11 and Alt+Enter, the usual desktop keys for this, have no effect on it.

Let F11 and Alt+Enter switch the window between full screen and its normal size, without changing the display's video mode. Holding the key should switch just once, and the engine should receive no key event for it. The reported frame size should follow the switch. Asking for a specific frame size while in full screen should return to a normal window, so that the request still takes effect.

The key handling in `pollEvents` begins by testing the keysym for `SDLK_ESCAPE` or `SDLK_AC_BACK`, which gives `kKeyBack`, and then for `SDLK_MENU` or `SDLK_F1`, which gives `kKeyMenu`. F11 and Enter match neither condition, and nothing here looks at the modifier state or asks SDL for full screen. The need is therefore a window function that belongs to this SDL class. The engine above it only deals in back, menu, touches and quit, so it should not have to know about the shortcut.

I handle the shortcut at the top of the key case, before the mapping to engine key codes, and leave the switch from there. That way neither the press nor the release becomes a `WindowEvent`. The alternative is to forward a new key code and let the engine call back, but that needs a new entry in the `GLContext` interface, which a headless context would have to answer as well. A window shortcut does not justify that.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its current resolution, while the plain one may change the video mode, which can flicker and disturb other windows. I also keep no flag of my own. SDL already records the state in the window flags, so `isFullscreen` reads it from `SDL_GetWindowFlags`, and a separate boolean could drift from it. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so a test of that one bit is enough.

Key repeat needs care. SDL keeps sending `SDL_KEYDOWN` while a key is held, so a plain toggle would flip the window back and forth. I act only when `e.key.repeat` is 0 and the event is a key-down. Repeats and the key-up still match the shortcut and are dropped. If Alt is released before Enter, the key-up of Enter no longer matches and goes on to the usual mapping, where it matches neither the back nor the menu keys, so it should be harmless.

The stored size matters as much as the mode, because callers read it through `getFrameWidth` and `getFrameHeight`. Take a window of 800 x 600 on a 1920 x 1080 display with one pixel per point. Today F11 leaves the window at 800 x 600. With the new lines the window fills the display, and `SDL_GL_GetDrawableSize` runs straight after a successful switch, so `_width` and `_height` become 1920 and 1080. A window manager may finish the switch a little later. In that case the size change event that SDL sends should probably bring the final value, which is worth checking on X11.

Full screen also affects `setFrameSize`. Today it passes the size to `SDL_SetWindowSize` and reads back the drawable size. For a full-screen window, SDL only remembers such a size for later. A call with 1024 x 768 would then return true while the drawable stayed at 1920 x 1080. I therefore leave full screen first, and the same call gives a normal window that is resized to 1024 x 768. When the window is not in full screen, the added condition is false and the same two SDL calls run as before.

Both paths can fail, since `SDL_SetWindowFullscreen` returns a non-zero value on error. `setFullscreen` logs the reason with `SDL_GetError`, in the same style as the other messages. After a failed toggle the stored size is left alone. In `setFrameSize` a failure returns false before the window is resized, which fits the interface's promise of false with a log line when the size cannot be set.

A test needs a real display. It can push an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0, poll, and check that no key event comes back and that the window flags contain the full-screen bit. A second key-down with `repeat` 1 must leave the mode as it is, and a further fresh press must restore the window. The same checks should cover `SDLK_RETURN` with `KMOD_LALT`, while plain Enter must not switch. Finally, `setFrameSize(1024, 768)` from full screen should clear the bit.

@@ -4,7 +4,8 @@
  * attributes, window, context, and a failing step logs its reason and yields no object. The
  * drawable size in pixels is the shared state: creation, resizing and event polling refresh it,
  * and touch positions are scaled by it. Polling must go on regularly, since it is also what
- * notices a resize made by the user.
+ * notices a resize made by the user. It also switches full screen on and off at F11 or Alt+Enter,
+ * which the engine gets no event for.
  */
 #include "engine/render/sdl_window_context.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr int kKeyBack = 6;
 constexpr int kKeyMenu = 18;
+
+// F11, or Enter with Alt held: the usual desktop keys for full screen.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test is enough.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen here covers the desktop at its present resolution; the video mode stays as it is.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log(LogPriority::Error, "render", "window GL context: cannot %s full screen (%s)",
+            on ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlWindowContext> SdlWindowContext::create(const std::string& title,
@@ -112,6 +135,8 @@
         log(LogPriority::Error, "render", "window GL context: bad frame size %d x %d", width, height);
         return false;
     }
+    // In full screen SDL would only remember the size for later, so the window leaves it first.
+    if (isFullscreen(_window) && !setFullscreen(_window, false)) return false;
     SDL_SetWindowSize(_window, width, height);
     SDL_GL_GetDrawableSize(_window, &_width, &_height);
     return true;
@@ -165,6 +190,15 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (isFullscreenKey(e.key.keysym)) {
+                    // Only a fresh press switches: a held key repeats its key-down and would
+                    // flip the window back and forth. Repeats and the release are dropped.
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+                        setFullscreen(_window, !isFullscreen(_window))) {
+                        SDL_GL_GetDrawableSize(_window, &_width, &_height);
+                    }
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     out.keyCode = kKeyBack;
                 } else if (e.key.keysym.sym == SDLK_MENU || e.key.keysym.sym == SDLK_F1) {
